The shape detector rests on hand-written numbers: the three-of-four picks, the four snake offset tables, and the starting corner for the snake test, which assumes that no tile lies beyond 10. A mistyped index or sign, or a board grown past that corner, still compiles, and the player just loses some figures or gets the wrong one.

I want the build itself to reject picks that are not complete, snake tables that do not describe their snake, and a board too large for the starting corner, each with a message saying what is wrong. Answers for today's board must stay the same.

The detector keeps part of its rules as plain data. `kTriplePicks` lists four ways to take three tiles of four, each with its fourth tile. `kUprightFromLeft`, `kUprightFromRight`, `kLyingFromLeft` and `kLyingFromRight` list offsets from a corner tile. The corner searches start from the literals `{10, 10}` and `{-1, 10}`. Nothing in these lines ties any of those numbers to the rule it stands for, so a wrong value is as acceptable to the compiler as a right one.

The damage from a slip would be quiet. If the last pick read 0, 2, 3, 2 instead of 0, 2, 3, 1, it would compile, yet that try would take tile 2 as both a line tile and the fourth tile, and tile 1 would be ignored. If the last offset of `kLyingFromRight` were 2 instead of -2 in x, one of the lying snakes would stop matching its table. Tests on whole figures probably catch many such slips, but they would report a wrong figure code rather than the table entry behind it.

The corner start is a different kind of assumption. In `lowLeftCorner` a tile replaces the corner only when its `x` and `y` are both no greater than the current ones, and the first comparison is against 10. That is enough for the six-cell board. Suppose `board::kSide` became 14 and an upright snake lay on (12, 0), (12, 1), (13, 1) and (13, 2). No tile has an `x` of 10 or less, so the corner would stay at (10, 10), where there is no tile, and the snake would be missed. The literal says nothing about this limit.

All of these values are already `constexpr` or can be, so I can state the rules as small `constexpr` functions and check them with `static_assert`. That costs nothing during a classification and needs no new declaration in the header. The code suggests two alternatives. Generating the right-hand and lying tables from a single one would remove some typing, but the literal offsets are easier to read beside the snake they describe, and the one remaining table would still be unchecked. Run-time assertions would fire only when a selection happened to reach the bad entry.

For the picks, I require each one to name tiles 0 to 3 exactly once, and the four fourth tiles to be all different. I collect the indices as bits, so a complete pick gives 15. The present pick 0, 2, 3, 1 gives 15 and passes, while 0, 2, 3, 2 gives 13 and stops the build. An index outside 0 to 3 is refused before the shift. The check deliberately ignores the order of the picks: the comment above the table says that order decides some L/T answers, and a completeness rule cannot tell which order is intended.

For the snakes, I check the steps between consecutive offsets. An upright snake goes up, sideways, up; a lying one goes sideways, up, sideways; the sideways direction is right from the left corner and left from the right corner. The present `kLyingFromRight` steps are (-1, 0), (0, 1) and (-1, 0), so it passes. With 2 as its last `x`, the final step becomes (3, 0) and the check fails. Each table gets its own assertion, so the message names the table at fault.

For the corner start, I give the 10 a name, use it in both searches, and require that the highest coordinate, `board::kSide - 1`, does not exceed it. I keep the value at 10 instead of tying it to the board size, because a smaller start could change the answer for positions outside the board. The rule is slightly stricter than it has to be, since a snake's low corner can never sit in the last column on its open side, but a limit on every coordinate is simpler to state. A side of 11 passes and 12 is refused.

Results for today's board do not change: the tables keep their values, and both searches start from the same numbers. Since the assertions run on every build, they need no separate unit test. The existing figure tests should continue to pin down the classifications themselves, including the touch orders where the sequence of picks matters.

@@ -22,6 +22,22 @@
     {{0, 2, 3, 1}},
 }};
 
+// Every pick names each of the four tiles once, and no two picks have the same fourth tile.
+constexpr bool picksAreComplete() {
+    int fourths = 0;
+    for (const auto& pick : kTriplePicks) {
+        int named = 0;
+        for (const int tile : pick) {
+            if (tile < 0 || tile > 3) return false;
+            named |= 1 << tile;
+        }
+        if (named != 15) return false;
+        fourths |= 1 << pick[3];
+    }
+    return fourths == 15;
+}
+static_assert(picksAreComplete(), "kTriplePicks must hold every three-of-four pick with its fourth tile");
+
 float lineAxis(const ShapeCell& cell, bool horizontal) { return horizontal ? cell.x : cell.y; }
 float crossAxis(const ShapeCell& cell, bool horizontal) { return horizontal ? cell.y : cell.x; }
 
@@ -56,10 +72,14 @@
     float x, y;
 };
 
+// Where the corner searches start from above. A tile beyond it would never become the corner.
+constexpr float kCornerStart = 10;
+static_assert(board::kSide - 1 <= kCornerStart, "the board reaches past kCornerStart: raise it");
+
 // Lowest tile of the leftmost-and-lowest kind (A) or the rightmost-and-lowest kind (B), found by
 // the running comparison the snake test is defined by: later tiles win ties.
 Corner lowLeftCorner(const ShapeCells& cells) {
-    Corner corner{10, 10};
+    Corner corner{kCornerStart, kCornerStart};
     for (const ShapeCell& cell : cells) {
         if (cell.x <= corner.x && cell.y <= corner.y) corner = {cell.x, cell.y};
     }
@@ -67,7 +87,7 @@
 }
 
 Corner lowRightCorner(const ShapeCells& cells) {
-    Corner corner{-1, 10};
+    Corner corner{-1, kCornerStart};
     for (const ShapeCell& cell : cells) {
         if (cell.x >= corner.x && cell.y <= corner.y) corner = {cell.x, cell.y};
     }
@@ -90,6 +110,23 @@
 constexpr std::array<Corner, 4> kUprightFromRight = {{{0, 0}, {0, 1}, {-1, 1}, {-1, 2}}};
 constexpr std::array<Corner, 4> kLyingFromLeft = {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}};
 constexpr std::array<Corner, 4> kLyingFromRight = {{{0, 0}, {-1, 0}, {-1, 1}, {-2, 1}}};
+
+// The offsets walk a snake from its corner tile: up, sideways, up when upright and sideways, up,
+// sideways when lying. `side` is the sideways step: 1 to the right, -1 to the left.
+constexpr bool isSnakeWalk(const std::array<Corner, 4>& offsets, bool upright, float side) {
+    if (offsets[0].x != 0 || offsets[0].y != 0) return false;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const bool up = (i != 2) == upright;
+        const float dx = offsets[i].x - offsets[i - 1].x;
+        const float dy = offsets[i].y - offsets[i - 1].y;
+        if (dx != (up ? 0 : side) || dy != (up ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(isSnakeWalk(kUprightFromLeft, true, 1), "kUprightFromLeft is not an upright snake");
+static_assert(isSnakeWalk(kUprightFromRight, true, -1), "kUprightFromRight is not an upright snake");
+static_assert(isSnakeWalk(kLyingFromLeft, false, 1), "kLyingFromLeft is not a lying snake");
+static_assert(isSnakeWalk(kLyingFromRight, false, -1), "kLyingFromRight is not a lying snake");
 
 }  // namespace
 
